The block decoding tests for CGraphicsProcessor2D leave much of the decoder unchecked. The DXT1 test looks at three texels of a single 4 x 4 block. No test decodes an image of several encoded blocks, sides that are not multiples of four, DXT2 data or 8888 output, so a misplaced block or a lost alpha would go unnoticed.

Please cover these cases, including the bytes between rows, 8888 targets that are too small, and an image whose second block is missing from the source. ConvertPixel should be checked against the known conversion values too. The processor itself must not change.

The DXT1 test decodes a 4 x 4 block into a 40-byte buffer with rows 10 bytes apart, and then reads very little of it. It checks the texels at byte offsets 0, 2 and 12 and the guard bytes at 8 and 38. The other thirteen texels and six guard bytes can hold anything. A decoder that handles the first two index rows correctly and garbles the last two would still pass.

The larger gap is that one block says nothing about where a second block goes. Placement depends on the block column, the block row and the pitch, and a 4 x 4 image has only one of each. The header also promises that DecodeBlocksTo does the same work for any block kind, with 8888 output on request, and that decoder index 3 takes DXT2 to 4444. These paths deserve the same attention as the ones already tested.

For the existing DXT1 table I keep the inputs and expected values and read the whole buffer. Texel 5 takes `row.fifth`, the other odd texels take `row.odd` and the even ones take `row.even`. The two bytes after each row are read together as 0xEEEE. This contains all five former checks, so nothing is loosened.

The "1555 clear pixel" row shows the difference. Today its texel 15, at byte 36, is never read, so a wrong value there passes. With the full loop it must be 0xFC00, because 15 is odd and is not the cleared texel. Texel 5 at byte 12 must still be 0x0000.

For several blocks I use an 8 x 8 image in which each block has its own colour: red, green, blue or white, mixed with black. Swapped blocks then give a wrong colour instead of an accidental match. Within a block, a texel is lit when its column is at least its row. That pattern changes when the block is mirrored or transposed, whereas plain vertical stripes would hide a vertical flip.

The colours use only channel values 0 and 255. The encoder and the 16-bit targets cut channels to different widths, and a middle value would tie the expectation to a particular way of cutting. Zero and full stay zero and full at any width. Each block also has exactly two colours, which become its end points, so no expectation rests on an interpolated colour.

The same blocks are decoded at 8 x 8 and at 6 x 5. Both sizes need two block columns and two block rows, so the encoded data suits both, although the encoder itself takes only sides that are multiples of four. At 6 x 5 the right-hand and lower blocks are cut. With a pitch of 20 bytes, texel (5, 4) sits at byte 90 and must be 0xFFFF in 565, since it lies in the white block. The next position, byte 92, is past the image and must still read 0xEEEE.

I take the expected 16-bit values from ConvertPixel instead of writing out a table of colours for every mode. That is fair only if ConvertPixel is itself pinned to literals, so the row conversion test now compares it with the same expected values as ConvertRow. For example, 0xFFFF8040 in 565 must give 0xFC08 both ways, and mode 7 must give 0. A fault shared by the decoder and ConvertPixel would then still show up against those literals.

Every row of the multi-block table also goes through DecodeBlocksTo with the matching kind and mode, and the two buffers must be equal. This pins the meaning of the decoder indices, including 3 for DXT2 and 4 for DXT3. The DXT2 data is fully opaque on purpose. DXT2 colours are conventionally premultiplied by alpha, and I do not want the test to settle how the decoder treats that for partly clear texels.

The 8888 output needs some care with precision. A five-bit 31 can become 0xF8 or 0xFF depending on how the low bits are filled, and the interface does not say which. I therefore compare the top four bits of each channel, which are the same either way. The comment at the top of the file says that the tests compare exact texel values, so it has to mention this exception.

Alpha in 8888 has its own test, because the multi-block image is opaque throughout. A DXT1 block with one clear pixel must give a top alpha digit of 0 at texel 5 and 15 elsewhere. A DXT3 block whose alpha runs from 0 to 15 must return each digit. Texel 10, for instance, must read 0xA0F00000 after masking. I pass kMode565 as the mode in these calls, so that output which wrongly follows the mode would probably lose its alpha and fail.

The refusal test gains the 8888 limits. A 4 x 4 image takes 64 bytes at a pitch of 16, so 63 bytes must be refused, and so must a pitch of 15 even when all 64 bytes are there. A size check that still counted two bytes per texel would accept both. The buffer is prefilled with 0x5A and must stay that way, as the 16-bit buffer does.

The test of a short source already covers a block cut off in the middle. I add an image 8 texels wide and 4 high with only its first block present. The left half must keep its blue and red columns. In the right half, the missing block reads as zeros, and index 0 of two zero colours is black, so each texel must be 0x0000. The 0x5A prefill makes that a real check, because an unwritten texel would read 0x5A5A.

I considered writing the multi-block cases as extra rows of the DXT1 table, but that table describes one block by its even, odd and fifth texels, and the description does not stretch to four blocks. Separate tests with a small function giving the colour of any pixel are easier to follow. What remains to be confirmed is that these expectations hold when the suite runs, since they follow from the interface and the block format and not from reading the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the software routines that convert, decode, shrink, fill and blur pixels in plain memory.
  * The tests build small inputs, some through helpers that encode pictures and blocks, and compare
- * exact texel values. Calls that get too little data or too small a target are expected to return
+ * exact texel values; 8888 texels decoded from blocks are compared by the top four bits of each
+ * channel. Calls that get too little data or too small a target are expected to return
  * false, and prefilled buffers or guard bytes show what was left untouched. The triangle and blur
  * tests share a small bitmap type, whose record points the fill at the memory the test then reads
  * back.
@@ -24,6 +25,11 @@
 // i.
 uint16_t U16At(const std::vector<std::byte>& memory, size_t at) {
     return bytes::LoadU16(memory.data() + at);
+}
+
+// The same for a 32-bit texel; the position is a byte offset here too.
+uint32_t U32At(const std::vector<std::byte>& memory, size_t at) {
+    return bytes::LoadU32(memory.data() + at);
 }
 
 TEST(GraphicsProcessor2D, ConvertsRowsInEveryMode) {
@@ -49,6 +55,8 @@
         std::vector<std::byte> out(2, std::byte{0});
         processor.ConvertRow(out, source, row.mode, 1);
         EXPECT_EQ(U16At(out, 0), row.expected) << "mode " << row.mode << " " << std::hex << row.argb;
+        EXPECT_EQ(processor.ConvertPixel(row.argb, row.mode), row.expected)
+            << "mode " << row.mode << " " << std::hex << row.argb;
     }
 }
 
@@ -177,11 +185,14 @@
         // Rows 10 bytes apart; the two bytes after each row must stay.
         std::vector<std::byte> out(40, std::byte{0xEE});
         ASSERT_TRUE(processor.DecodeBlocks(out, 10, blocks, row.decoder, 4, 4)) << row.name;
-        EXPECT_EQ(U16At(out, 0), row.even) << row.name;
-        EXPECT_EQ(U16At(out, 2), row.odd) << row.name;
-        EXPECT_EQ(U16At(out, 10 + 2), row.fifth) << row.name;
-        EXPECT_EQ(out[8], std::byte{0xEE}) << row.name;
-        EXPECT_EQ(out[38], std::byte{0xEE}) << row.name;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t i = 4 * y + x;
+                EXPECT_EQ(U16At(out, 10 * y + 2 * x), i == 5 ? row.fifth : i % 2 ? row.odd : row.even)
+                    << row.name << " texel " << i;
+            }
+            EXPECT_EQ(U16At(out, 10 * y + 8), 0xEEEE) << row.name << " after row " << y;
+        }
     }
 }
 
@@ -198,6 +209,99 @@
     ASSERT_TRUE(processor.DecodeBlocks(out, 8, blocks, 4, 4, 4));
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(U16At(out, 2 * i), static_cast<uint16_t>((i << 12) | 0x0F00)) << i;
+}
+
+// Pixel (x, y) of an opaque 8 x 8 image of four blocks, each with a colour of its own and black.
+uint32_t FourBlockPixel(uint32_t x, uint32_t y) {
+    // Channels are empty or full, so every format holds them exactly. The lit texels of a block
+    // form a triangle, which a mirrored or transposed block would not match.
+    constexpr std::array<uint32_t, 4> kColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    return x % 4 >= y % 4 ? kColours[y / 4 * 2 + x / 4] : 0xFF000000u;
+}
+
+std::vector<std::byte> FourBlockData(bool withAlpha) {
+    std::array<uint32_t, 64> pixels{};
+    for (uint32_t i = 0; i < 64; ++i)
+        pixels[i] = FourBlockPixel(i % 8, i / 8);
+    return mmp_pixels::EncodeBlocks(pixels, 8, 8, withAlpha);
+}
+
+TEST(GraphicsProcessor2D, PlacesEveryBlockOfAnImage) {
+    Processor processor;
+    using EKind = Processor::EBlockKind;
+    const struct {
+        const char* name;
+        int decoder;
+        EKind kind;
+        int mode;
+        bool withAlpha;
+    } rows[] = {
+        {"DXT1 to 565", 0, EKind::Dxt1, Processor::kMode565, false},
+        {"DXT1 to 555", 1, EKind::Dxt1, Processor::kMode555, false},
+        {"DXT1 to 1555", 2, EKind::Dxt1, Processor::kMode1555, false},
+        {"DXT2 to 4444", 3, EKind::Dxt2, Processor::kMode4444, true},
+        {"DXT3 to 4444", 4, EKind::Dxt3, Processor::kMode4444, true},
+    };
+    // Both sizes take two blocks across and two down, so the same data serves; 6 x 5 cuts the
+    // right and lower blocks.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{8, 8}, {6, 5}};
+    constexpr uint32_t kPitch = 20;
+    for (const auto& row : rows) {
+        const auto blocks = FourBlockData(row.withAlpha);
+        for (const auto& size : sizes) {
+            std::vector<std::byte> out(size_t{kPitch} * size.height, std::byte{0xEE});
+            auto direct = out;
+            ASSERT_TRUE(processor.DecodeBlocks(out, kPitch, blocks, row.decoder, size.width, size.height)) << row.name;
+            // What lies between the image and the pitch must stay.
+            for (uint32_t y = 0; y < size.height; ++y)
+                for (uint32_t x = 0; x < kPitch / 2; ++x)
+                    EXPECT_EQ(U16At(out, kPitch * y + 2 * x),
+                              x < size.width ? processor.ConvertPixel(FourBlockPixel(x, y), row.mode) : 0xEEEE)
+                        << row.name << " width " << size.width << " at " << x << "," << y;
+            ASSERT_TRUE(processor.DecodeBlocksTo(direct, kPitch, blocks, row.kind, row.mode, false, size.width,
+                                                 size.height))
+                << row.name;
+            EXPECT_EQ(direct, out) << row.name;
+        }
+    }
+}
+
+// The top four bits of each 8888 channel. How a decoder fills the bits below is its own affair.
+constexpr uint32_t kTopDigits = 0xF0F0F0F0;
+
+TEST(GraphicsProcessor2D, DecodesEveryBlockKindTo8888) {
+    Processor processor;
+    for (const auto kind : {Processor::EBlockKind::Dxt1, Processor::EBlockKind::Dxt2, Processor::EBlockKind::Dxt3}) {
+        const auto blocks = FourBlockData(kind != Processor::EBlockKind::Dxt1);
+        // Rows of 32 bytes, 40 apart: texels 8 and 9 of a row are guards.
+        std::vector<std::byte> out(40 * 8, std::byte{0xEE});
+        ASSERT_TRUE(processor.DecodeBlocksTo(out, 40, blocks, kind, Processor::kMode565, true, 8, 8));
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(U32At(out, 40 * y + 4 * x) & kTopDigits, FourBlockPixel(x, y) & kTopDigits) << x << "," << y;
+            EXPECT_EQ(U32At(out, 40 * y + 32), 0xEEEEEEEEu) << y;
+            EXPECT_EQ(U32At(out, 40 * y + 36), 0xEEEEEEEEu) << y;
+        }
+    }
+}
+
+TEST(GraphicsProcessor2D, KeepsTheAlphaOfBlocksIn8888) {
+    Processor processor;
+    std::vector<std::byte> out(64);
+    const auto clear = mmp_pixels::EncodeBlocks(TwoColourBlock(true), 4, 4, false);
+    ASSERT_TRUE(processor.DecodeBlocksTo(out, 16, clear, Processor::EBlockKind::Dxt1, Processor::kMode565, true, 4, 4));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(U32At(out, 4 * i) >> 28, i == 5 ? 0u : 15u) << i;
+
+    std::array<uint32_t, 16> pixels{};
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = ((i * 17) << 24) | 0x00FF0000u;
+    const auto graded = mmp_pixels::EncodeBlocks(pixels, 4, 4, true);
+    ASSERT_TRUE(processor.DecodeBlocksTo(out, 16, graded, Processor::EBlockKind::Dxt3, Processor::kMode565, true, 4, 4));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(U32At(out, 4 * i) & kTopDigits, (i << 28) | 0x00F00000u) << i;
 }
 
 TEST(GraphicsProcessor2D, RefusesUnknownDecodersAndSmallDestinations) {
@@ -214,6 +318,16 @@
     EXPECT_FALSE(processor.DecodeBlocks(out, 0xFFFFFFFF, blocks, 0, 0x7FFFFFFF, 0xFFFFFFFF));
     for (std::byte b : out)
         EXPECT_EQ(b, std::byte{0x5A});
+
+    // In 8888 the same image takes four rows of 16 bytes: 63 bytes are too few, and a pitch of 15
+    // is below a row.
+    constexpr auto kDxt1 = Processor::EBlockKind::Dxt1;
+    std::vector<std::byte> wide(64, std::byte{0x5A});
+    EXPECT_FALSE(
+        processor.DecodeBlocksTo(std::span(wide).first(63), 16, blocks, kDxt1, Processor::kMode565, true, 4, 4));
+    EXPECT_FALSE(processor.DecodeBlocksTo(wide, 15, blocks, kDxt1, Processor::kMode565, true, 4, 4));
+    for (std::byte b : wide)
+        EXPECT_EQ(b, std::byte{0x5A});
 }
 
 TEST(GraphicsProcessor2D, BlocksPastTheSourceReadAsZeros) {
@@ -225,6 +339,15 @@
     // c0 = 0x001F > c1 = 0: four colours, every index 0.
     EXPECT_EQ(U16At(out, 0), 0x001F);
     EXPECT_EQ(U16At(out, 30), 0x001F);
+
+    // One whole block for an image two blocks wide. The missing block has two zero colours and
+    // every index 0, so the right half is written black.
+    const auto first = mmp_pixels::EncodeBlocks(TwoColourBlock(false), 4, 4, false);
+    std::vector<std::byte> two(64, std::byte{0x5A});
+    ASSERT_TRUE(processor.DecodeBlocks(two, 16, first, 0, 8, 4));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(U16At(two, 16 * y + 2 * x), x >= 4 ? 0 : x % 2 ? 0xF800 : 0x001F) << x << "," << y;
 }
 
 } // namespace
